The allocation and planning code for the FFTW transforms repeats itself. The convolution setup and the power spectrum each spell out the same forward real plan, and each checks its buffers and its plans for null in separate statements that must list every handle. State the failure rule and the forward plan once, so a later buffer or plan is not left unchecked. Results and exceptions must stay the same.

FFTW reports a failed allocation or a failed plan by returning null, and this code turns that into std::bad_alloc. It does so in four separate statements: one for the three buffers in convolve_plans, one for its three plans, one for sig and freq in real_power_spectrum, and one for that function's forward plan. Each check stands apart from the calls it covers and has to list the handles by name. A fourth buffer in ConvolvePlans would compile without being added to the condition, and a null pointer would then reach the planner. The r2c planning call with FFTW_ESTIMATE is also written out three times, twice with size and once with its own static_cast<int>(n).

I want the check to sit on the call that can fail. A small template, or_bad_alloc, takes the raw handle, throws if it is null and otherwise returns it, so it serves float*, fftwf_complex* and fftwf_plan alike. On top of it, forward_plan makes the real-to-complex plan and returns an owning Plan. I considered separate wrappers for the real and the complex buffers, but each would only rename one FFTW call. The inverse is planned once, so it uses or_bad_alloc directly and gets no helper. The new functions belong where one anonymous namespace closes and the next opens straight away, so I join the two blocks there.

Ownership stays safe when something throws. A null handle has nothing to free, and every handle obtained earlier is already in a unique_ptr, either a member of p or a local. In convolve_plans, kept is assigned only after the last plan succeeds, so a failure still keeps nothing. The one difference is timing: the exception now leaves at the first failure. If forward_a comes back null today, forward_b and inverse are still planned before the throw; afterwards they are not attempted. The caller gets std::bad_alloc either way.

A frame of eight ones shows the normal path. At present real_power_spectrum allocates 8 floats and 5 complex bins, checks both, plans a transform of size 8, checks the plan, and ends with 64 in bin 0. With the helpers it makes the same two allocations and the same plan with the same flag, so bin 0 is still 64. If fftwf_alloc_real returns null for that frame, the present lines still request freq before throwing, while the new ones throw before requesting it.

planner_thread_safe stays an explicit call in real_power_spectrum, ahead of any planning, and the comment on forward_plan states that requirement along with the need for n to fit an int. No signature changes, so the signature code and the benchmark that call these functions are unaffected. Tests should keep pinning the numeric results, such as the 64 above and convolutions compared with a direct sum. The null paths are hard to provoke without replacing FFTW's allocator, so I rely on reading the code for those.

@@ -35,9 +35,20 @@
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
 }
 
-}  // namespace
+// FFTW reports a failed allocation or plan as null. Passing each new handle through here throws
+// before the null can be used.
+template <class Handle>
+Handle or_bad_alloc(Handle handle) {
+    if (!handle) throw std::bad_alloc();
+    return handle;
+}
 
-namespace {
+// Plans the transform of n real samples at `in` to n / 2 + 1 bins at `out`. n must fit an int,
+// and planner_thread_safe must have been called.
+Plan forward_plan(std::size_t n, float* in, fftwf_complex* out) {
+    return Plan(
+        or_bad_alloc(fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE)));
+}
 
 // The buffers and plans of one transform size, kept for the next call of the same size (the
 // listening result convolves both channels at one size).
@@ -61,17 +72,15 @@
     auto p = std::make_unique<ConvolvePlans>();
     p->n = n;
     const std::size_t bins = n / 2 + 1;
-    p->sig.reset(fftwf_alloc_real(n));
-    p->fa.reset(fftwf_alloc_complex(bins));
-    p->fb.reset(fftwf_alloc_complex(bins));
-    if (!p->sig || !p->fa || !p->fb) throw std::bad_alloc();
-    const int size = static_cast<int>(n);
-    p->forward_a.reset(fftwf_plan_dft_r2c_1d(size, p->sig.get(), p->fa.get(), FFTW_ESTIMATE));
-    p->forward_b.reset(fftwf_plan_dft_r2c_1d(size, p->sig.get(), p->fb.get(), FFTW_ESTIMATE));
+    p->sig.reset(or_bad_alloc(fftwf_alloc_real(n)));
+    p->fa.reset(or_bad_alloc(fftwf_alloc_complex(bins)));
+    p->fb.reset(or_bad_alloc(fftwf_alloc_complex(bins)));
+    p->forward_a = forward_plan(n, p->sig.get(), p->fa.get());
+    p->forward_b = forward_plan(n, p->sig.get(), p->fb.get());
     // The inverse overwrites sig and may destroy fa, which is harmless because each convolution
     // fills both again.
-    p->inverse.reset(fftwf_plan_dft_c2r_1d(size, p->fa.get(), p->sig.get(), FFTW_ESTIMATE));
-    if (!p->forward_a || !p->forward_b || !p->inverse) throw std::bad_alloc();
+    p->inverse.reset(or_bad_alloc(
+        fftwf_plan_dft_c2r_1d(static_cast<int>(n), p->fa.get(), p->sig.get(), FFTW_ESTIMATE)));
     kept = std::move(p);
     return *kept;
 }
@@ -122,12 +131,9 @@
         throw std::length_error("transform size must be a power of two");
     const std::size_t bins = n / 2 + 1;
     planner_thread_safe();
-    FftwBuffer<float> sig(fftwf_alloc_real(n));
-    FftwBuffer<fftwf_complex> freq(fftwf_alloc_complex(bins));
-    if (!sig || !freq) throw std::bad_alloc();
-    const Plan forward(
-        fftwf_plan_dft_r2c_1d(static_cast<int>(n), sig.get(), freq.get(), FFTW_ESTIMATE));
-    if (!forward) throw std::bad_alloc();
+    FftwBuffer<float> sig(or_bad_alloc(fftwf_alloc_real(n)));
+    FftwBuffer<fftwf_complex> freq(or_bad_alloc(fftwf_alloc_complex(bins)));
+    const Plan forward = forward_plan(n, sig.get(), freq.get());
     std::copy(frame.begin(), frame.end(), sig.get());
     fftwf_execute(forward.get());
     // The powers are unscaled: a frame of eight ones gives 64 in bin 0.
